When the archiver in use is asked for a member by its entry number, as unar is, a member whose stored name is empty or begins with "-" is still refused as a damaged archive. Such members should unpack, since the archiver is never given that name.

Start picks the archiver and then calls CheckMember. Unless the archive holds a single member, CheckMember refuses any name that is empty or begins with '-'. That makes sense for an archiver that gets the name as an argument, because it would read it as an option. The unar entry in the tables carries {entry} instead of {member}, so unar is given a number and never sees the name. The refusal then blames the archive for something that cannot go wrong. ARJ names are stored with their folders, so a folder called -OLD is enough to trigger it.

Take an ARJ archive with the members "-OLD/NODELIST.001" and "README", on a system where unar is the archiver chosen. Today CheckMember receives false for only_member, sees the '-' and returns a kDamagedArchive status saying that unar cannot be asked for the member. With the change it receives true, the name test is skipped, and Start goes on to build the words for unar. If arj is chosen for the same archive, its words contain {member}, CheckMember still receives false, and the refusal stays as it is.

I derive the answer from the archiver's own words instead of comparing its program name with "unar" or adding a flag to Archiver. The words already say how a member is asked for, so a separate flag could come to disagree with them. CheckMember is declared in the header, so I keep its signature and pass true for an archiver that is given no name, just as for an only member. ArchiverWords must still get the real only_member. The comment above the name test has to change too, because it currently rules out such names whatever the archiver. The archiver is dereferenced only when started is ok, which means that one was chosen.

A test should put only a stand-in unar on the PATH and start a member with a leading '-' from an archive of several, expecting success and the entry number among the arguments. An empty name should behave the same way. A second case with a stand-in arj should pin down that the refusal remains there.

@@ -151,6 +151,16 @@
     {"unar", {"-q", "-o", "-", "-i", "{archive}", "{entry}"}, 1, false},
 };
 
+// Whether the archiver is asked for a member by its name; one that is asked
+// by entry number never sees the name.
+bool AsksByName(const Archiver& archiver) {
+  for (const char* word : archiver.words) {
+    if (word == nullptr) break;
+    if (std::strcmp(word, "{member}") == 0) return true;
+  }
+  return false;
+}
+
 // The kind's archivers as the message names them: its own Debian packages.
 const char* PackagesOf(ExternalKind kind) {
   return kind == ExternalKind::kArc ? "arc or nomarch" : "arj or unar";
@@ -258,7 +268,8 @@
   const Archiver* archiver = nullptr;
   std::string program;
   ListStatus started = ChooseArchiver(&archiver, &program);
-  if (started.ok()) started = CheckMember(only_member);
+  // An archiver asked by entry number is given no name, as for an only member.
+  if (started.ok()) started = CheckMember(only_member || !AsksByName(*archiver));
   if (!started.ok()) return started;
   std::vector<std::string> words = ArchiverWords(*archiver, program, archive_path, only_member);
   return StartArchiver(program, &words, archiver->output);
@@ -288,7 +299,8 @@
     return {ListFault::kDamagedArchive, 0,
             std::string("an ") + ExternalKindName(kind_) + " archive whose member unpacks to " +
                 std::to_string(member_.size) + " bytes: more than any nodelist holds"};
-  // A name that an archiver would take for an option is no list's.
+  // An archiver that is given the name would take such a one for an option,
+  // or for no name at all.
   if (!only_member && (member_.name.empty() || member_.name[0] == '-'))
     return Damaged("cannot be asked for the member \"" + member_.name + "\"");
   return ListStatus();
